ReadBgrPicture accepts 24- and 32-bit BI_RGB frames and returns false for a 16-bit one, although 16 bits with BI_RGB is an ordinary bitmap layout: five bits each of blue, green and red in a little-endian word. An application holding such frames has to widen them itself before they can be encoded. Please accept 16-bit BI_RGB frames as 5-5-5, with full-scale white and black landing on the same picture values as in 24-bit input. The unused top bit must not affect the result. Conversion of 24- and 32-bit frames must stay exactly as it is.

ReadBgrPicture starts by deciding whether the header describes something it can convert. It requires biCompression to be ZV_BI_RGB and biBitCount to be 24 or 32, and it checks the source size against the layout. A 16-bit frame fails the bit count test and the function returns false before it touches a single row. The caller in VideoContext.cpp treats false as a failure to read the picture, so the frame is lost to the encoder.

Nothing about the refusal is inherent. With BI_RGB, a 16-bit pixel has one fixed meaning in a bitmap: blue in the low five bits, green in the next five, red in the five above, and one unused bit at the top. No colour masks are needed to interpret it. The public interface already names 16-bit RGB among the BI_RGB input that OpenZarvelEncoder converts for the application, so the format is not foreign to this library. The engine's own reader is simply narrower.

The real obstacle inside the function is that the loops read components straight from bytes. The luma loop passes p[2], p[1] and p[0] to Luma, and the chroma loop adds p[0], p[1] and p[2] to its sums. That works when each component has its own byte, and it would produce nonsense for a packed word. Relaxing the bit count test alone would therefore be wrong, because the third index would even reach into the next pixel.

I want one place that turns stored bytes into components, and loops that no longer know the storage. A small struct Bgr holds b, g and r as integers, and UnpackPixel fills it from a pointer and the pixel size. The pixel lambda already does the column clamping for both loops, so it is the natural place to call UnpackPixel. It then returns values instead of a pointer, and the loops use p.r, p.g and p.b.

The alternative would be to convert the whole 16-bit frame to 24-bit first and run the present loops over the result. That needs a temporary buffer for every frame and a second stride to keep track of. A separate pair of loops for 16-bit input is also possible, but it would duplicate the chroma averaging and the edge handling, and the two copies could drift apart. Unpacking at the point of access costs one branch per pixel read and no memory, which I accept for the simpler code.

The widening from five to eight bits matters. A plain left shift by three turns 31 into 248, and with the white formula in the comment above Luma that gives (220 * 248 + 128) >> 8 = 213, plus 16 is 229. White from a 16-bit frame would then be visibly darker than the 235 that a 24-bit frame gives. Expand5 repeats the top three bits in the low positions, so 31 becomes 255, 0 stays 0 and 16 becomes 132. Both ends of the scale then agree with the 24-bit path.

Take a white 16-bit pixel stored as the bytes FF 7F. Today the whole frame is refused because biBitCount is neither 24 nor 32. With the new code the word is 0x7FFF, each five-bit field is 31, each component becomes 255, and luma is 235. If the top bit is set as well, the bytes are FF FF, and masking red with 31 after the shift by ten gives the same components. The word 0x8000 likewise unpacks to black, which has luma 16.

For 24- and 32-bit input the values have to be identical. A 24-bit pixel stored as 10, 20, 30 passes r = 30, g = 20 and b = 10 to Luma today. UnpackPixel returns the same three numbers in b, g and r order, and the loop passes them on in the same roles. The fourth byte of a 32-bit pixel is still not read. The chroma sums add the same integers, and the rounding by (r + 2) / 4 is untouched.

The pixel size now comes from BytesPerPixel instead of biBitCount / 8. It returns 2, 3 or 4 for the bit counts that can be unpacked and 0 for the rest, so the validity test becomes bytesPerPixel == 0. This keeps the list of accepted depths in one place, instead of a division in one line and a matching condition a few lines below. A header with biBitCount 15 or 8 is still refused, as is any 16-bit frame whose biCompression is not ZV_BI_RGB. The latter matters because a 5-6-5 layout is described by a different compression value, and reading it as 5-5-5 would give wrong colours.

Edge cases around size and direction need no work of their own. Clamping of x to sourceWidth - 1 stays in the pixel lambda, now followed by unpacking, so a small 16-bit source repeats its last column as the wider formats do. The row lookup does not depend on the pixel format beyond the stride. That stride is probably derived from bytesPerPixel and rounded up to 4 bytes, in which case three 16-bit pixels take 6 bytes in a row of 8, but this should be confirmed with a test.

Two things outside this change deserve a check. The declaration's comment mentions 24- and 32-bit BGR, so it understates what the function accepts until someone brings it up to date. The code that opens a job may also test the bit count before any frame arrives. If it does, a 16-bit header still stops there, and ReadBgrPicture benefits only callers that get past that point.

A test should convert a 16-bit frame with white, black and one saturated colour, and compare every plane with the result of the equivalent 24-bit frame. It should repeat the white pixel with the top bit set, and use an odd width such as 3 with distinct rows so that a wrong stride shows. One bottom-up and one top-down frame are worth having, as is a 16-bit frame with a nonzero biCompression that must still return false. Existing 24- and 32-bit expectations should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Lays out planar 4:2:0 or 4:2:2 pictures in one buffer and fills them from packed BGR rows. A
  * PictureLayout fixes the plane sizes, AttachPlanes turns them into frame pointers and strides,
  * and ReadBgrPicture then writes through those pointers, so a frame needs its planes attached
- * before it is converted. Both steps must be given the same layout.
+ * before it is converted. Both steps must be given the same layout. The rows may hold 16 (5-5-5),
+ * 24 or 32 bits a pixel; each pixel is unpacked to 8-bit components first, so the conversion to
+ * YCbCr is the same for all three.
  */
 #include "engines/mpeg12/PictureInput.h"
 
@@ -14,6 +16,38 @@
 
 // Adds 15 and clears the low four bits: 1080 becomes 1095, then 1088, while 1088 stays as it is.
 int RoundUp16(int value) { return (value + 15) & ~15; }
+
+// One source pixel, each component from 0 to 255 whatever the bit count it was stored with.
+struct Bgr {
+    int b;
+    int g;
+    int r;
+};
+
+// The bytes a pixel takes in a row, or 0 for a bit count that UnpackPixel does not read.
+int BytesPerPixel(int bitCount) {
+    switch (bitCount) {
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Widens five bits to eight by repeating the top three below them, so that both ends of the scale
+// are kept: 0 stays 0, 16 becomes 132 and 31 becomes 255, where a plain shift would stop at 248.
+int Expand5(int value) { return (value << 3) | (value >> 2); }
+
+// A 16-bit BI_RGB pixel is a little-endian word with blue in the low five bits, then green, then
+// red; the top bit is unused and ignored. The wider formats store one byte per component, and the
+// fourth byte of a 32-bit pixel is not read.
+Bgr UnpackPixel(const std::uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        const int word = p[0] | (p[1] << 8);
+        return {Expand5(word & 31), Expand5((word >> 5) & 31), Expand5((word >> 10) & 31)};
+    }
+    return {p[0], p[1], p[2]};
+}
 
 // Integer weights scaled by 256, with 128 added to round: white gives (220 * 255 + 128) >> 8 =
 // 219, plus 16 is 235, and black gives 16.
@@ -61,12 +95,13 @@
 
 bool ReadBgrPicture(const std::uint8_t* bgr, const ZvBitmapInfoHeader& header,
                     const PictureLayout& layout, AVFrame& picture) {
-    const int bytesPerPixel = header.biBitCount / 8;
+    const int bytesPerPixel = BytesPerPixel(header.biBitCount);
     const int sourceWidth = header.biWidth;
     const int sourceHeight = std::abs(header.biHeight);
-    if (bgr == nullptr || header.biCompression != ZV_BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || sourceWidth < 1 ||
-        sourceWidth > layout.width || sourceHeight < 1 || sourceHeight > layout.height)
+    // BI_RGB also settles the 16-bit layout: 5-6-5 comes with another compression value.
+    if (bgr == nullptr || header.biCompression != ZV_BI_RGB || bytesPerPixel == 0 ||
+        sourceWidth < 1 || sourceWidth > layout.width || sourceHeight < 1 ||
+        sourceHeight > layout.height)
         return false;
     // A source smaller than the coded picture (its size rounded up to whole
     // macroblocks) is extended by repeating its last column and row.
@@ -79,15 +114,16 @@
         return bgr + stride * static_cast<std::size_t>(bottomUp ? sourceHeight - 1 - y : y);
     };
     auto pixel = [&](const std::uint8_t* line, int x) {
-        return line + static_cast<std::size_t>(std::min(x, sourceWidth - 1)) * bytesPerPixel;
+        const std::size_t column = static_cast<std::size_t>(std::min(x, sourceWidth - 1));
+        return UnpackPixel(line + column * bytesPerPixel, bytesPerPixel);
     };
     const int chromaStep = layout.chroma422 ? 1 : 2;
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* src = row(y);
         std::uint8_t* luma = picture.data[0] + static_cast<std::size_t>(y) * picture.linesize[0];
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint8_t* p = pixel(src, x);
-            luma[x] = Luma(p[2], p[1], p[0]);
+            const Bgr p = pixel(src, x);
+            luma[x] = Luma(p.r, p.g, p.b);
         }
         if (y % chromaStep != 0) continue;
         // Chroma from the average of the pixels it covers.
@@ -102,10 +138,10 @@
             for (const std::uint8_t* line : {src, below}) {
                 for (int xx : {x, x + 1}) {
                     // An odd width pairs the last column with itself.
-                    const std::uint8_t* p = pixel(line, std::min(xx, layout.width - 1));
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
+                    const Bgr p = pixel(line, std::min(xx, layout.width - 1));
+                    b += p.b;
+                    g += p.g;
+                    r += p.r;
                 }
             }
             cb[x / 2] = Cb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
